The convergence CSV gives an observed order for each pair of successive N, but it never says what order a quantity shows over the study as a whole. Anyone comparing the methods has to work that out from a column of values that vary from row to row and are empty in places. When the study has rows, the comment lines should state one overall order per quantity, how it is defined, how many runs it rests on and which N they span, or say that there is none. The header row and the data rows must stay as they are.

ConvergenceCsv writes comment lines, then the header, then one line per entry of study.rows. The order of convergence reaches the reader only through the rows: each quantity has a column with log2(e(N)/e(2N)), which is empty where observedOrder returns nothing. The comment lines name the reference of each quantity and explain when an order is given, but none of them sums up the result. The question the study is run to answer, how fast a method converges, is left to the reader.

The data for an answer is already in ConvergenceStudy. difference gives e for a row and a quantity, and observedOrder decides whether a pair of runs supports an order at all. So this file can derive one number per quantity without a new field in the study. I want to write it as a comment line, because the header row and the data rows are what a spreadsheet or a script reads by position.

The simplest summary would be the average of the orders in a column. On an unbroken sequence of doublings that sum telescopes, so it depends only on the first and the last error and ignores every run in between. A least-squares line through log2|e| against log2 N uses all the runs. The order is that slope with its sign turned, so a falling error gives a positive order, as it does in the rows.

The more delicate choice is which runs enter the fit. Taking every nonzero difference would be wrong when the reference is the finest run, because the differences close to that run mostly measure the reference's own error. observedOrder already refuses those pairs through kReferenceMargin. I therefore take a run only if it belongs to a pair with an order, either as the coarser run at its own row or as the finer run of the row before. The summary then follows the same rule as the column, and the margin is not tested in a second place.

That rule also keeps the arithmetic safe. observedOrder gives nothing for a zero difference, so log2 of a zero error should never enter the sums. If any run qualifies, its partner qualifies too, so a fit that exists has at least two runs. Their N differ because the study doubles N, so the sum of squares in the denominator is positive. The only case left to handle is an empty selection, and that becomes an empty optional.

I measure x as log2 of N divided by the N of the first selected run. Shifting x does not change a slope, and for successive doublings the values are simply 0, 1, 2 and so on. With log2(N) itself, a start at N = 10 would bring an irrational number into every term, and a clean second-order case could print with a stray last digit. This matters because shortest writes the value at full precision, which is also what the header promises for the CSV.

Take a study with N = 10, 20, 40 and 80 whose Alfa0 has a closed-form reference and differences of 0.25, 0.0625, 0.015625 and 0.0078125. Today the file gives orders of 2, 2 and 1 in three rows and nothing more. With the fit, the base-2 logarithms are -2, -4, -6 and -7, the slope is -8.5 / 5, and the comment reads "# overall order for Alfa0: 1.7, fitted over 4 runs from N = 10 to N = 80". The average of the three orders would be about 1.67.

A second example shows the finest run as reference. Suppose cl has differences in the ratio 15, 7, 3, 1, 0 at N = 10 to 160, which is what a purely first-order error gives once the last run is subtracted. The last step is 1, so e(2N) must be at least 4, and only the pair 10 and 20 supports an order. The line then reports about 1.1 over 2 runs from N = 10 to N = 20. That is slightly high, exactly as the row is, and stating the number of runs and their span lets the reader see how little it rests on.

A symmetric airfoil can have differences of zero in every row for a quantity. No row then has an order, and the line says "none, no row gives an order". I prefer that to leaving the line out, since a missing line would leave the reader guessing whether the quantity was forgotten. When the study has no rows at all, the whole block is skipped, definition included, because there is nothing to sum up.

The definition belongs in the CSV too, as the file may be read far from the program. One comment line says that the overall order is minus the least-squares slope of log2|e| against log2(N) over the runs that enter an order. It comes after the note about the margin, whose condition therefore applies to the summary as well, and the line for each quantity follows it, the last one directly before the header row. The new lines name runs as "N = 10", the form referenceLine already uses for the finest run, so a small helper supplies that text to both and the reference line reads as before.

The batch command, the web page and the convergence window all take their text from ConvergenceCsv, so all three gain the extra comment lines without any change of their own. A reader that skips lines starting with "#" gets the same table. One that counts a fixed number of leading lines would have to adapt, and I accept that because the comment block already varies in length, for instance with the margin note. The opening comment of the file has to mention the summary as well.

A test should pin down the 1.7 example, since it separates the fit from an average, and the two-run case against the finest run, since it shows that unsupported pairs stay out. It should also check the "none" text for a symmetric airfoil, the absence of the block for a study without rows, and that the header row still directly follows the last comment line.

@@ -1,13 +1,16 @@
 /*
  * Writes a ConvergenceStudy out in two forms. ConvergenceCsv lays out comment lines, a header and
- * one row per N, taking each cell from the study's difference and observedOrder. ConvergencePlot
- * draws the absolute difference against N for each quantity on log-log axes, styled by
- * ConvergenceAxesStyle.
+ * one row per N, taking each cell from the study's difference and observedOrder. The comment lines
+ * close with one overall order per quantity, fitted over the runs that enter an observed order.
+ * ConvergencePlot draws the absolute difference against N for each quantity on log-log axes, styled
+ * by ConvergenceAxesStyle.
  */
 #include "lessons/convergence_table.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "plot/log_log_plot.h"
 #include "text/locale_free_numbers.h"
@@ -24,6 +27,9 @@
   return shortestText(value);
 }
 
+// A run as the comment lines name it.
+std::string runLabel(const ConvergenceRow& run) { return "N = " + std::to_string(run.N); }
+
 std::string referenceLine(const ConvergenceStudy& study, int quantity) {
   // Reads the finest run's N from rows.back(), so it is called only when rows exist.
   const std::string name = kStudyQuantityNames[quantity];
@@ -32,8 +38,47 @@
            shortest(study.reference[quantity]) + "\n";
   }
   return "# reference for " + name +
-         ": the finest run (N = " + std::to_string(study.rows.back().N) + "), " +
+         ": the finest run (" + runLabel(study.rows.back()) + "), " +
          shortest(study.reference[quantity]) + "\n";
+}
+
+// One order for a whole quantity, and the rows of the study it was fitted over.
+struct OverallOrder {
+  double order;
+  std::vector<std::size_t> runs;  // ascending, at least two
+};
+
+// Whether row i is the coarser or the finer run of a pair that the study gives an order for.
+bool entersAnOrder(const ConvergenceStudy& study, std::size_t i, int quantity) {
+  return study.observedOrder(i, quantity) || (i > 0 && study.observedOrder(i - 1, quantity));
+}
+
+// Minus the least-squares slope of log2|e| against log2(N); none where no row has an order. Leaving
+// out the other runs keeps zero differences, and those the finest run cannot support, out of it.
+std::optional<OverallOrder> overallOrder(const ConvergenceStudy& study, int quantity) {
+  std::vector<std::size_t> runs;
+  for (std::size_t i = 0; i < study.rows.size(); ++i) {
+    if (entersAnOrder(study, i, quantity)) runs.push_back(i);
+  }
+  if (runs.empty()) return std::nullopt;
+
+  // Taken from the first run on, log2(N) is a whole number at every doubling.
+  const double firstN = study.rows[runs.front()].N;
+  const auto x = [&](std::size_t i) { return std::log2(study.rows[i].N / firstN); };
+  const auto y = [&](std::size_t i) { return std::log2(std::abs(study.difference(i, quantity))); };
+  double meanX = 0.0, meanY = 0.0;
+  for (std::size_t i : runs) {
+    meanX += x(i);
+    meanY += y(i);
+  }
+  meanX /= static_cast<double>(runs.size());
+  meanY /= static_cast<double>(runs.size());
+  double sumXX = 0.0, sumXY = 0.0;
+  for (std::size_t i : runs) {
+    sumXX += (x(i) - meanX) * (x(i) - meanX);
+    sumXY += (x(i) - meanX) * (y(i) - meanY);
+  }
+  return OverallOrder{-sumXY / sumXX, runs};
 }
 
 std::string header() {
@@ -56,6 +101,16 @@
   return line + "\n";
 }
 
+std::string overallOrderLine(const ConvergenceStudy& study, int quantity) {
+  const std::string start =
+      std::string("# overall order for ") + kStudyQuantityNames[quantity] + ": ";
+  const auto fit = overallOrder(study, quantity);
+  if (!fit) return start + "none, no row gives an order\n";
+  return start + shortest(fit->order) + ", fitted over " + std::to_string(fit->runs.size()) +
+         " runs from " + runLabel(study.rows[fit->runs.front()]) + " to " +
+         runLabel(study.rows[fit->runs.back()]) + "\n";
+}
+
 }  // namespace
 
 std::string ConvergenceCsv(const ConvergenceStudy& study) {
@@ -74,6 +129,12 @@
   if (!study.rows.empty() && !study.closedForm[kStudyQuantities - 1]) {
     out += "# against the finest run an order is given only while |e(2N)| is at least " +
            shortest(kReferenceMargin) + " times the last step, the finest run's own uncertainty\n";
+  }
+  if (!study.rows.empty()) {
+    out +=
+        "# overall order = minus the least-squares slope of log2|e| against log2(N) over the runs "
+        "that enter an order\n";
+    for (int q = 0; q < kStudyQuantities; ++q) out += overallOrderLine(study, q);
   }
   out += header();
   for (std::size_t i = 0; i < study.rows.size(); ++i) out += row(study, i);
